A coroutine that should hold until its token is cancelled cannot simply ask for an extremely long delay. With the largest 64-bit millisecond count, Delay and DelayRealtime overflow, and the wait can end on the very next frame. Delays too long to represent should instead never run out, so that only cancellation ends them. Ordinary delays must keep their present due times.

Delay and DelayRealtime both turn milliseconds into microseconds with a plain ms * 1000, and await_suspend then adds the current clock value to durationUs to get dueUs. Neither step checks the range of int64_t. Signed overflow is undefined behaviour, and on usual hardware it wraps, so a request for an enormous delay can become a due time in the past. That rules out the natural way to write "show this until the token is cancelled", which is a delay of INT64_MAX with a token.

Take Delay(INT64_MAX, token) begun when ScaledTimeUs() is 1,000,000. With wrapping, the product is -1000, so dueUs becomes 999,000, which the clock has already passed, and the wait is over at its next ordinary visit. With saturation, the duration stays at INT64_MAX, the sum is clamped to INT64_MAX too, and dueUs is a moment about 292,000 years away. An ordinary Delay(250, token) begun at the same time gives 250,000 and then 1,250,000 both before and after, as the comment in await_suspend already says.

Both steps need the clamp, because guarding the multiplication alone is not enough. The largest ms that survives it is 9,223,372,036,854,775, which gives 9,223,372,036,854,775,000 microseconds. That leaves only 807 microseconds below INT64_MAX, so adding a clock value of 1,000,000 overflows again. I therefore want one small helper for the conversion and another for the due time, and both clocks should go through them so that Delay and DelayRealtime behave alike. A separate wait kind for endless waits would also work, but WaitNode::Kind is declared in the header, and a new factory function would have to be declared there as well. Saturating dueUs keeps the public interface as it is and needs no special marker.

Negative delays deserve the same care. Today a small negative ms gives a due time before the present one, and that stays so. A hugely negative ms can wrap to a positive duration, so the conversion clamps at INT64_MIN as well. The addition needs only an upper check, because both clocks count from the engine's start and are not negative: a negative duration added to such a value cannot underflow. For the same reason, INT64_MAX - nowUs cannot overflow.

One consequence should be stated beside the factories: an endless delay without a token has nothing to cancel it, so its coroutine stays suspended until its frame is destroyed. A cancelled delay probably ends without regard to dueUs, and I should confirm that in the scheduler's due check, since the whole use depends on it. Tests should pin down that Delay and DelayRealtime with INT64_MAX are still pending after several frames and throw OperationCanceled after the token is cancelled. They should also cover 9,223,372,036,854,775 ms begun at a nonzero clock, INT64_MIN ending on the next frame, and 250 ms keeping its exact due time.

@@ -118,13 +118,31 @@
     return false;
 }
 
+namespace {
+// Milliseconds as microseconds. A span that 64 bits cannot hold becomes the longest of its sign
+// instead of wrapping round.
+int64_t SpanUs(int64_t ms) {
+    if (ms > INT64_MAX / 1000) return INT64_MAX;
+    if (ms < INT64_MIN / 1000) return INT64_MIN;
+    return ms * 1000;
+}
+
+// When a delay begun at `nowUs` ends. INT64_MAX serves as never: a clock that counts from the
+// engine's start does not get there. Such a clock is not negative, so only the upper end can
+// overflow.
+int64_t DueAfter(int64_t nowUs, int64_t durationUs) {
+    if (durationUs > INT64_MAX - nowUs) return INT64_MAX;
+    return nowUs + durationUs;
+}
+}  // namespace
+
 void FrameWait::await_suspend(std::coroutine_handle<> waiter) {
     Engine& engine = detail::EngineForWait();
     node->frame = engine.FrameCount();
     // The delay counts from suspension, not from the creation of the wait: 250 ms begun at
     // 1,000,000 us is due at 1,250,000.
-    if (node->kind == WaitNode::Kind::ScaledDelay) node->dueUs = engine.ScaledTimeUs() + durationUs;
-    if (node->kind == WaitNode::Kind::UnscaledDelay) node->dueUs = engine.UnscaledTimeUs() + durationUs;
+    if (node->kind == WaitNode::Kind::ScaledDelay) node->dueUs = DueAfter(engine.ScaledTimeUs(), durationUs);
+    if (node->kind == WaitNode::Kind::UnscaledDelay) node->dueUs = DueAfter(engine.UnscaledTimeUs(), durationUs);
     node->handle = waiter;
     if (token.CanBeCanceled()) {
         std::weak_ptr<WaitNode> weak = node;
@@ -146,12 +164,14 @@
 
 FrameWait NextFrame(CancelToken token) { return FrameWait(WaitNode::Kind::NextFrame, 0, {}, std::move(token)); }
 
+// A delay of INT64_MAX ms, here and in DelayRealtime, does not run out: it holds until the token
+// is cancelled. Without a token it holds until the waiting coroutine is destroyed.
 FrameWait Delay(int64_t ms, CancelToken token) {
-    return FrameWait(WaitNode::Kind::ScaledDelay, ms * 1000, {}, std::move(token));
+    return FrameWait(WaitNode::Kind::ScaledDelay, SpanUs(ms), {}, std::move(token));
 }
 
 FrameWait DelayRealtime(int64_t ms, CancelToken token) {
-    return FrameWait(WaitNode::Kind::UnscaledDelay, ms * 1000, {}, std::move(token));
+    return FrameWait(WaitNode::Kind::UnscaledDelay, SpanUs(ms), {}, std::move(token));
 }
 
 FrameWait WaitUntil(std::function<bool()> predicate, CancelToken token) {
